The receivables benchmark repeats itself, which makes it awkward to extend. It carries its own failure routine although the shared benchmark code has one. Each inserted row is bound column by column by number, and the client name format is written twice. Every printed figure is spread over a vector, timing lines and a separate print line that must be matched by hand. The main function also has two identical exception handlers. Please remove this repetition. The generated data, the timed spans, the figure names and their order, and the failure messages must stay as they are, so that results remain comparable.

The benchmark does three jobs: it fills a database, times a few steps, and prints medians. None of these is wrong today, but each is written with more repetition than it needs. The repetition sits where a mistake would be silent, because a figure printed under the wrong name still looks like a perfectly good figure. I want to reduce the repetition without moving any number the program reports.

The local Falhar is the simplest case. It prints "bench_receber: " followed by the text to stderr and exits with 1. The shared Bench::Falhar takes the benchmark's name and the text, prints them in the same "name: text" form, and also exits with 1. Other benchmarks already call it with a constant called Nome. I follow that habit, so the same constant can also serve Bench::Piso and the line that reports the size of the statement.

Next is the binding of rows. The client insert has four numbered bindValue calls before Rodar, and the title insert has nine. The numbers only restate the order of the columns in the SQL text. Rodar can take the values as a list, bind them in order and then execute. The list defaults to empty, so a caller that has already bound its parameters by name can still pass only the query, and no parameter is touched in that case.

The title insert needs care, because some of its bindValue calls draw from the random generator. The title code draws bounded(5) when the title is not manual, the settlement date draws bounded(30) when the title is settled, and the amount always draws bounded(5000000). These draws happen in exactly that order. If the order changed, every later title would differ and the figures would no longer be taken over the same data.

A braced list evaluates its elements from left to right, so writing the draws inside the list would be correct. I still prefer to draw them first into duplicata, baixa and valor, declared in the old order. The sequence is then visible as ordinary statements, and the list that follows contains no draws. Someone who later reorders the columns of the insert cannot disturb the random sequence by accident.

The client name is formatted once for the client's row and again for the title's NOME, both times as "CLIENTE %1" padded to five digits. The two must agree, because the current account decides whether a settled title without a sale reads as the client's own by comparing the title's name with the client's. A change to only one of the formats could therefore quietly change which debit lines belong to the statement if a settled title without a sale were given the client's name, although here such titles are all named ":AJUSTE". A single NomeDoCliente serves both rows.

Two rows show that the data stays put. Client 1 is bound today as 1, 1, "CLIENTE 00001" and "19 900000001", and the list passed to Rodar holds the same four values in the same positions. Title 42 belongs to client 1, because it falls within the first 10,000 titles. If it is manual, it gets "CC-42", the name ":AJUSTE" and a null NFISCAL. If it is not, it gets a code such as "03-000042", the name "CLIENTE 00001" and NFISCAL 42. Both forms come out the same under the new lines.

The timing part has the weakness that matters most. There are five vectors, one shared QElapsedTimer, four start and push_back pairs, one push_back for the floor, and five Bench::Imprimir calls at the end. The link between a vector and its printed name exists only in those final calls. If relDevedores and sqlDevedores were swapped there, the program would compile, run and report the report's time as the plain query's time. I give each figure one small object that holds its name and its runs, so the name is stated once, where the figure is declared.

Bench::Tempo, which times a function passed to it, is the obvious alternative, and I considered it. It does not suit the debtors report. Today the clock is read while dados, r and m are still alive, and they are destroyed only when the loop's iteration ends. Inside a lambda they would be destroyed before the time is read, so the figure would also include freeing the rows of every debtor. Keeping them out would mean declaring them outside the lambda and filling them from within, which is harder to read than what is there now.

So the object has Iniciar and Parar, placed exactly where the timer is started and read today. Each figure owns its timer, and starting it again on the next run restarts the count. The floor is measured by Bench::Piso itself, which answers a time in milliseconds, so that figure takes the value through Anotar. Imprimir passes the name and the median on to the shared functions. If five runs took 12, 10, 11, 14 and 9 ms, the median is 11 and "11.0" is printed, both before and after.

The two try blocks in main end in the same handler, which fails with the text of the exception. Only a few declarations separate them. I join them into one block and declare the figures and linhas ahead of it, because they are still needed after it for printing. A failure while filling the database and a failure while measuring still give the same message and the same exit code. The one difference is that building the statement's SQL text and its parameters now happens inside the block, so an exception there would also be reported through the handler instead of escaping main.

Object lifetimes keep their useful order. The floor's prepared query and the current-account screen are still created inside the try block and destroyed at its end, while logon lives outside it. They therefore still go away before the connection does. The gfix call stays between creating the file and connecting to it. For that reason I do not move to Bench::AbrirBancoEmbutido, which creates and connects in one step and leaves no room for the call.

The consistency checks stay as strict as they are. The screen's number of rows must still equal the number read by the plain query, and the report must still count as many debtors as its query and have at least one column. Their texts are the same, and only the function that ends the run differs. Both checks remain after the time has been taken, so their own cost stays out of the figures.

This is a benchmark, so I do not plan a separate test for it. What should be confirmed is that a run still prints the five names in their present order: the statement on screen, its query, the debtors report, its query and the floor. The number of statement lines written to stderr should also match that of a run made before the change, since it depends on the random sequence. If that count moved, the order of the draws would be the first thing to look at.

@@ -31,16 +31,20 @@
 constexpr int Titulos = 200000;
 constexpr int TitulosDoCliente = 10000;
 
-void Falhar(const QString& texto)
+constexpr const char* Nome = "bench_receber";
+
+QString NomeDoCliente(int codigo)
 {
-    std::fprintf(stderr, "bench_receber: %s\n", qPrintable(texto));
-    std::exit(1);
+    return QStringLiteral("CLIENTE %1").arg(codigo, 5, 10, QLatin1Char('0'));
 }
 
-void Rodar(QSqlQuery& q)
+// Binds the values, in order, to a prepared statement and executes it.
+void Rodar(QSqlQuery& q, const QVariantList& valores = {})
 {
+    for (int c = 0; c < valores.size(); ++c)
+        q.bindValue(c, valores.at(c));
     if (!q.exec())
-        Falhar(q.lastError().text());
+        Bench::Falhar(Nome, q.lastError().text());
 }
 
 void Preencher()
@@ -50,11 +54,7 @@
         QSqlQuery q(Conexao());
         q.prepare(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, FONE) VALUES (?, ?, ?, ?)"));
         for (int i = 1; i <= Clientes; ++i) {
-            q.bindValue(0, i);
-            q.bindValue(1, i);
-            q.bindValue(2, QStringLiteral("CLIENTE %1").arg(i, 5, 10, QLatin1Char('0')));
-            q.bindValue(3, QStringLiteral("19 9%1").arg(i, 8, 10, QLatin1Char('0')));
-            Rodar(q);
+            Rodar(q, {i, i, NomeDoCliente(i), QStringLiteral("19 9%1").arg(i, 8, 10, QLatin1Char('0'))});
         }
         q.prepare(QStringLiteral("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, NFISCAL) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -64,16 +64,12 @@
             const QDate emissao = inicio.addDays(g.bounded(350));
             const bool baixado = g.bounded(10) < 5;
             const bool manual = g.bounded(10) == 0;
-            q.bindValue(0, i);
-            q.bindValue(1, manual ? QStringLiteral("CC-%1").arg(i) : QStringLiteral("0%1-%2").arg(1 + g.bounded(5)).arg(i, 6, 10, QLatin1Char('0')));
-            q.bindValue(2, cliente);
-            q.bindValue(3, manual ? QStringLiteral(":AJUSTE") : QStringLiteral("CLIENTE %1").arg(cliente, 5, 10, QLatin1Char('0')));
-            q.bindValue(4, emissao);
-            q.bindValue(5, emissao.addDays(30));
-            q.bindValue(6, baixado ? QVariant(emissao.addDays(g.bounded(30))) : QVariant(QMetaType(QMetaType::QDate)));
-            q.bindValue(7, Dinheiro::DeBruto(static_cast<qint64>(g.bounded(5000000)) + 10000).ParaVariant());
-            q.bindValue(8, manual ? QVariant(QMetaType(QMetaType::Int)) : QVariant(i));
-            Rodar(q);
+            const QString duplicata = manual ? QStringLiteral("CC-%1").arg(i) : QStringLiteral("0%1-%2").arg(1 + g.bounded(5)).arg(i, 6, 10, QLatin1Char('0'));
+            const QVariant baixa = baixado ? QVariant(emissao.addDays(g.bounded(30))) : QVariant(QMetaType(QMetaType::QDate));
+            const Dinheiro valor = Dinheiro::DeBruto(static_cast<qint64>(g.bounded(5000000)) + 10000);
+            Rodar(q, {i, duplicata, cliente, manual ? QStringLiteral(":AJUSTE") : NomeDoCliente(cliente), emissao,
+                      emissao.addDays(30), baixa, valor.ParaVariant(),
+                      manual ? QVariant(QMetaType(QMetaType::Int)) : QVariant(i)});
         }
         q.finish();
     });
@@ -99,6 +95,23 @@
     return n;
 }
 
+// A printed figure: its name and the time of each run, in ms.
+class Figura
+{
+public:
+    explicit Figura(const char* nome) : FNome(nome) {}
+
+    void Iniciar() { FRelogio.start(); }
+    void Parar() { Anotar(FRelogio.nsecsElapsed() / 1e6); }
+    void Anotar(double ms) { FTempos.push_back(ms); }
+    void Imprimir() const { Bench::Imprimir(FNome, Bench::Mediana(FTempos)); }
+
+private:
+    const char* FNome;
+    QElapsedTimer FRelogio;
+    std::vector<double> FTempos;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +122,12 @@
     Caminhos::DefinirRaiz(pasta.path());
     const QString banco = pasta.filePath(QStringLiteral("RECEBER.FDB"));
     TLOGON logon;
+    Figura telaExtrato("statement_10k_titles_ms");
+    Figura sqlExtrato("statement_10k_titles_sql_ms");
+    Figura relDevedores("debtors_200k_titles_ms");
+    Figura sqlDevedores("debtors_200k_titles_sql_ms");
+    Figura pisoDevedores("debtors_200k_titles_floor_ms");
+    int linhas = 0;
     try {
         Esquema::CriarBanco(banco, QStringLiteral("SYSDBA"), QString());
         // Filling 200,000 rows with forced writes takes many minutes; the
@@ -117,35 +136,28 @@
         logon.ConectarDireto(banco);
         Esquema::AplicarEsquema(Conexao());
         Preencher();
-    } catch (const std::exception& e) {
-        Falhar(QString::fromUtf8(e.what()));
-    }
 
-    const QVariantMap cliente{{QStringLiteral("CODIGO_DEBITO"), 1}, {QStringLiteral("CODIGO_CREDITO"), 1}};
-    const QString extrato = ContaCorrente::SqlExtrato(ContaCorrente::Textos::Tela);
-    std::vector<double> sqlExtrato, telaExtrato, sqlDevedores, relDevedores, pisoDevedores;
-    int linhas = 0;
-    QElapsedTimer t;
-    try {
-        Bench::Piso piso("bench_receber", {QStringLiteral("SELECT CODIGO, COUNT(*), SUM(VALOR) FROM RECARQ GROUP BY CODIGO")});
+        const QVariantMap cliente{{QStringLiteral("CODIGO_DEBITO"), 1}, {QStringLiteral("CODIGO_CREDITO"), 1}};
+        const QString extrato = ContaCorrente::SqlExtrato(ContaCorrente::Textos::Tela);
+        Bench::Piso piso(Nome, {QStringLiteral("SELECT CODIGO, COUNT(*), SUM(VALOR) FROM RECARQ GROUP BY CODIGO")});
         TFormCadDup tela;
         for (int i = 0; i < 5; ++i) {
-            t.start();
+            sqlExtrato.Iniciar();
             linhas = LerTudo(extrato, cliente);
-            sqlExtrato.push_back(t.nsecsElapsed() / 1e6);
+            sqlExtrato.Parar();
 
-            t.start();
+            telaExtrato.Iniciar();
             tela.edCliente->setText(QStringLiteral("1"));
             tela.CarregarExtrato();
-            telaExtrato.push_back(t.nsecsElapsed() / 1e6);
+            telaExtrato.Parar();
             if (tela.Modelo()->Linhas() != linhas)
-                Falhar(QStringLiteral("extrato com %1 linhas, SQL com %2").arg(tela.Modelo()->Linhas()).arg(linhas));
+                Bench::Falhar(Nome, QStringLiteral("extrato com %1 linhas, SQL com %2").arg(tela.Modelo()->Linhas()).arg(linhas));
 
-            t.start();
+            sqlDevedores.Iniciar();
             const int devedores = LerTudo(ContaCorrente::SqlDevedores(), {});
-            sqlDevedores.push_back(t.nsecsElapsed() / 1e6);
+            sqlDevedores.Parar();
 
-            t.start();
+            relDevedores.Iniciar();
             DadosRelatorio dados;
             int n = 0;
             Dinheiro deb, cred, saldo;
@@ -153,19 +165,19 @@
             TFormRelRBaiQui r;
             r.Configurar(&dados, QStringLiteral("SALAO"), QString(), QString(), QString(), n, deb, cred, saldo);
             const ModeloRelatorio m = r.Modelo();
-            relDevedores.push_back(t.nsecsElapsed() / 1e6);
-            pisoDevedores.push_back(piso.Medir());
+            relDevedores.Parar();
+            pisoDevedores.Anotar(piso.Medir());
             if (n != devedores || m.colunas.isEmpty())
-                Falhar(QStringLiteral("%1 devedores, SQL com %2").arg(n).arg(devedores));
+                Bench::Falhar(Nome, QStringLiteral("%1 devedores, SQL com %2").arg(n).arg(devedores));
         }
     } catch (const std::exception& e) {
-        Falhar(QString::fromUtf8(e.what()));
+        Bench::Falhar(Nome, QString::fromUtf8(e.what()));
     }
-    std::fprintf(stderr, "bench_receber: extrato de %d linhas\n", linhas);
-    Bench::Imprimir("statement_10k_titles_ms", Bench::Mediana(telaExtrato));
-    Bench::Imprimir("statement_10k_titles_sql_ms", Bench::Mediana(sqlExtrato));
-    Bench::Imprimir("debtors_200k_titles_ms", Bench::Mediana(relDevedores));
-    Bench::Imprimir("debtors_200k_titles_sql_ms", Bench::Mediana(sqlDevedores));
-    Bench::Imprimir("debtors_200k_titles_floor_ms", Bench::Mediana(pisoDevedores));
+    std::fprintf(stderr, "%s: extrato de %d linhas\n", Nome, linhas);
+    telaExtrato.Imprimir();
+    sqlExtrato.Imprimir();
+    relDevedores.Imprimir();
+    sqlDevedores.Imprimir();
+    pisoDevedores.Imprimir();
     return 0;
 }
